The command-line tests refuse an order's --wait of 0, but never go near the 86400-second maximum that the same message states. Cover both ends of the range, refused values above the maximum as well as accepted extremes, so that a shifted or dropped bound is noticed.

The usage-error table has one refused --wait value for order, "0", and the line it expects says that the value must be above 0 and at most 86400. Only the first half of that sentence is exercised. If the parser lost its upper check, or compared with the wrong number, the "0" row would still pass, because the 86400 in the message is fixed text. On the accepting side, the order row with --wait 1.5 sits far from both ends of the range, so it says nothing about the bounds either.

I want the upper bound pinned from both sides. 86401 must be refused with status 2 and a line ending in not "86401", while 86400 must be accepted, since "at most" includes the bound itself. A refused value alone would not be enough: a parser that wrongly excluded 86400 would still refuse 86401. I also add inf, written as --wait=inf in the attached form, because it is the extreme case of a value above the maximum, and TradeArgs promises finite numbers.

For the accepted values, the expectation is in milliseconds, because TradeArgs stores wait that way. 86400 has to become 86,400,000 ms, and 0.001 has to become 1 ms. The small value shows that "above 0" applies to the fraction as typed and not to a whole number of seconds, which would be 0. I stay with exactly one millisecond, because anything smaller depends on how the parser rounds, and the message does not settle that.

Both existing tables already compare what matters here, namely the first error line and the stored wait, so rows in them fit better than a separate test with its own loop. The accepted orders pass --yes, because these rows run under pipes and the parser would otherwise refuse them for lack of confirmation. I keep to order, since that is the command whose message states the range; whether the other commands that take --wait share the check is probable, but still has to be confirmed.

@@ -195,6 +195,11 @@
        "error: order: --tif must be day, gtc or ioc, not \"fok\""},
       {{"order", "buy", "AAPL", "1", "--wait", "0", "--yes"},
        "error: order: --wait must be a number of seconds above 0 and at most 86400, not \"0\""},
+      // One second past the longest wait, and a wait without end.
+      {{"order", "buy", "AAPL", "1", "--wait", "86401", "--yes"},
+       "error: order: --wait must be a number of seconds above 0 and at most 86400, not \"86401\""},
+      {{"order", "buy", "AAPL", "1", "--wait=inf", "--yes"},
+       "error: order: --wait must be a number of seconds above 0 and at most 86400, not \"inf\""},
       {{"order", "buy", "AAPL", "1", "--stop", "5", "--yes"},
        "error: \"--stop\" is not an option; `quorvex-cli --help` lists them"},
       {{"order", "buy", "AAPL"}, "error: QUANTITY is required"},
@@ -280,7 +285,18 @@
   // locate takes a whole number of shares, unlike order, which accepted 2.5 above.
   locate.quantity = 100;
   locate.decline = true;
+  // The longest wait is 86400 seconds, and that value itself is still accepted.
+  TradeArgs longest = market;
+  longest.yes = true;
+  longest.wait = std::chrono::milliseconds(86'400'000);
+  // A wait far below one second is above 0 all the same: 0.001 becomes 1 ms.
+  TradeArgs shortest = market;
+  shortest.yes = true;
+  shortest.wait = std::chrono::milliseconds(1);
   const Case cases[] = {
+      // Both ends of the range that --wait accepts.
+      {{"order", "buy", "AAPL", "10", "--wait", "86400", "--yes"}, Command::Order, longest},
+      {{"order", "buy", "AAPL", "10", "--wait", "0.001", "--yes"}, Command::Order, shortest},
       // Asked on the terminal: no --yes needed.
       {{"order", "buy", "AAPL", "10"}, Command::Order, market, k_terminal},
       {{"order", "Sell", "MSFT", "2.5", "--limit", "415.3", "--tif=GTC", "-y", "--wait", "1.5"},
